The end-to-end test for rollbacks that find no previous version runs its cases one after another against one cluster stand-in, one home folder and one repository folder. Bundles and journal entries of an earlier case are still there for the next, and the cluster is always seeded with 1.2.0, whatever version the case rolls back. Each case should start clean, with its own version deployed, and be reported as a test of its own. The rollback tests should also check the writes sent to the whole cluster, not just requests for app-config, so that a stray write cannot pass unnoticed.

NothingIsDeletedWhenNoPreviousVersionIsFound is a single TEST_F that loops over a vector of Case values. The fixture is built once per test, so runner_, api_ and repository_ are shared by the whole loop. Each pass calls release(c.current) and list(c.listed), then runs the program and checks the result.

The sharing matters because release() writes a bundle into the local repository under the home folder, and nothing in the loop removes it. By the second pass, the program sees whatever the first pass left. A case meant to show that a version is not held could find one that an earlier case put there, and the outcome would then depend on the order of the table.

The journal has the same problem. The check calls(kConfigPath).empty() reads every request since the server started. If the case "only newer releases" sent a DELETE for app-config, that entry would stay in the journal, and each later case would fail the same check without having done anything wrong. SCOPED_TRACE names the pass in which a check fails, but it cannot tell which pass caused the failure.

SetUp also seeds the cluster with version 1.2.0 for everyone, and the loop ends with EXPECT_EQ(storedVersion(), "1.2.0"). For a case whose current version is 1.2.0, that is a faithful picture. For a case that rolls back another version, say 1.0.0, the cluster holds an object that the rolled back version never deployed. The check still holds, but it describes a situation that no user would be in.

The last weakness is the width of the check. calls() keeps only the entries whose path equals kConfigPath, which is the path of the object itself. A creation goes to the collection, /api/v1/namespaces/default/configmaps, so a refused rollback that sent a POST there, or a DELETE for some other object, would leave calls(kConfigPath) empty. With app-config already present, a second creation would probably be refused, so storedVersion() would not reveal it either.

I could keep the loop and clean up between passes, since the server has clearJournal() and the folder could be emptied by hand. That means listing everything that must be reset, and forgetting one item brings the problem back quietly. The fixture already builds a fresh server, home and repository for each test, so the simplest cure is to make each case a test. A value-parameterized suite does this, and the rows of the table can stay as they are.

So refusedCases() returns the table, and RefusedRollbackTest derives from RollbackProgramTest and from testing::WithParamInterface<RefusedCase>. Its SetUp replaces the one of the base class and calls deploy(GetParam().current). The base class keeps deploying 1.2.0, so the other tests start from the same cluster as before. The seeding moves into deploy(), which puts the version it is given into the same ConfigMap.

Parameterized tests bring a trap with the folder name. The fixture names its home after current_test_info()->name(), and for a parameterized test this name contains a slash between the test and the case. TemporaryFolder probably uses the name as part of a single path component, so the slash could point into a folder that does not exist. folderName() therefore replaces each slash with a hyphen. A plain TEST_F name has no slash and comes out unchanged.

The case names need care as well, because googletest accepts only letters, digits and underscores in the part that a name function returns. I prefer to keep the readable names in the table and convert them in testName(), which turns every other character into an underscore. "only newer releases" becomes only_newer_releases. Two names that differ only in punctuation would collide, and googletest rejects duplicates itself, so such a mistake would not go unnoticed. I also give RefusedCase a PrintTo, since otherwise googletest would print the raw bytes of the struct when it lists the tests.

For the wider check, writes() walks the same journal as calls() but keeps every entry whose method is not GET, and records the method together with the path. expectUntouched() combines three expectations: no request for app-config at all, no write anywhere, and the deployed version still stored. The first one stays because it is stricter than the second for that object: it forbids reads too.

Take the case with current version 1.2.0 and the listed versions 1.2.0, 1.2.1 and 2.0.0. When the program behaves, status 1 and the message are expected both today and afterwards, and writes() gives an empty vector. Now suppose that a faulty program sends a POST to the collection before it gives up. Today calls(kConfigPath) is still empty, and the test can pass. With writes(), the vector holds "POST /api/v1/namespaces/default/configmaps", and that case alone fails, with the request printed in the failure.

The rollbacks that succeed gain from the same helper. The first test searches the journal for the first DELETE and the first POST and compares their positions, which accepts any further write around them. Comparing writes() with kReplacement requires exactly one DELETE of app-config followed by exactly one POST to the collection, so existence and order are still covered. The exact list should hold: the ConfigMap is the bundle's one object, the requests on its own path are DELETE, GET and GET, and it is stored again afterwards, so the creation must have gone to the collection. I add the same comparison to the test of candidate versions and to the test of an explicit previous manifest. In the former it also shows that a skipped candidate leaves no trace in the cluster.

On the cluster side, the test with an --awaitTimeout that is no number checks only that app-config was not requested. It fails before deleting, just like the refused cases, so it can use expectUntouched("1.2.0") and thereby also check the stored version and the absence of writes. I leave it outside the table, since it is about a bad option rather than a missing previous version.

There are two consequences to accept. The cases now start one server and one repository each instead of sharing them, while the number of program runs stays one per case. The full test name also changes, because the cases belong to a new suite under the NoPreviousVersion prefix, so a filter on the old suite name no longer selects them. In return, a single case can be selected and run on its own, which the loop does not allow.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,19 @@
 using testsupport::apiserver::Json;
 
 const std::string kConfigPath = "/api/v1/namespaces/default/configmaps/app-config";
+// The writes of a rollback that went through: the object deleted, then created.
+const std::vector<std::string> kReplacement{"DELETE " + kConfigPath,
+                                            "POST /api/v1/namespaces/default/configmaps"};
 
 class RollbackProgramTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The deployed version's object, as apply left it.
+    void SetUp() override { deploy("1.2.0"); }
+
+    // The deployed version's object, as apply left it.
+    void deploy(const std::string& version) {
         api_.seed(Json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{
-            "name":"app-config","namespace":"default"},"data":{"version":"1.2.0"}})"));
+            "name":"app-config","namespace":"default"},"data":{"version":")" +
+                              version + R"("}})"));
     }
 
     // The bundle of org.demo:app:<version> in the local repository: one ConfigMap telling its
@@ -77,12 +85,37 @@
         return out;
     }
 
+    // Every request but the reads, whatever its path, as "<method> <path>" in arrival order.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> out;
+        for (const JournalEntry& entry : api_.journal()) {
+            if (entry.method != "GET") {
+                out.push_back(entry.method + " " + entry.path);
+            }
+        }
+        return out;
+    }
+
+    // The object was not even read, nothing was written anywhere, and `version` is still there.
+    void expectUntouched(const std::string& version) {
+        EXPECT_TRUE(calls(kConfigPath).empty());
+        EXPECT_EQ(writes(), std::vector<std::string>{});
+        EXPECT_EQ(storedVersion(), version);
+    }
+
     std::string storedVersion() {
         auto object = api_.store().find("v1", "ConfigMap", "default", "app-config");
         return object ? object->at("data").at("version").get<std::string>() : "(none)";
     }
 
-    support::ProgramRunner runner_{testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // The running test's name; that of a parameterized test holds a "/", which a folder's cannot.
+    static std::string folderName() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    support::ProgramRunner runner_{folderName()};
     ApiServer api_;
     support::MavenRepositoryStandIn repository_{runner_.home() / "repository"};
 };
@@ -102,13 +135,7 @@
 
     // Delete, then the check that it is gone, then the previous version read and created.
     EXPECT_EQ(calls(kConfigPath), (std::vector<std::string>{"DELETE", "GET", "GET"}));
-    auto journal = api_.journal();
-    auto deleted = std::find_if(journal.begin(), journal.end(),
-                                [](const JournalEntry& e) { return e.method == "DELETE"; });
-    auto created = std::find_if(journal.begin(), journal.end(),
-                                [](const JournalEntry& e) { return e.method == "POST"; });
-    ASSERT_NE(created, journal.end());
-    EXPECT_LT(deleted, created);
+    EXPECT_EQ(writes(), kReplacement);
 
     EXPECT_EQ(storedVersion(), "1.1.10");
     auto labels =
@@ -129,6 +156,7 @@
     EXPECT_NE(run.err.find("Will test previous versions with and without patch version since it "
                            "is missing in the deployed alveolus"),
               std::string::npos);
+    EXPECT_EQ(writes(), kReplacement);
     EXPECT_EQ(storedVersion(), "1.1");
     EXPECT_EQ(repository_.count("/org/demo/app/maven-metadata.xml"), 0U);
 }
@@ -145,18 +173,26 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(repository_.count("/org/demo/app/maven-metadata.xml"), 0U);
     EXPECT_EQ(calls(kConfigPath), (std::vector<std::string>{"DELETE", "GET", "GET"}));
+    EXPECT_EQ(writes(), kReplacement);
     EXPECT_EQ(storedVersion(), "0.9");
 }
 
-TEST_F(RollbackProgramTest, NothingIsDeletedWhenNoPreviousVersionIsFound) {
-    struct Case {
-        std::string name;
-        std::string current;
-        std::vector<std::string> listed;
-        std::string options;
-        std::string message;
-    };
-    const std::vector<Case> cases{
+// A rollback that finds no previous version to deploy.
+struct RefusedCase {
+    std::string name;
+    std::string current;
+    std::vector<std::string> listed;
+    std::string options;
+    std::string message;
+};
+
+// How googletest shows the case, in a failure or a list of the tests.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+    *out << refused.name << " (from " << refused.current << ")";
+}
+
+std::vector<RefusedCase> refusedCases() {
+    return {
         {"only newer releases",
          "1.2.0",
          {"1.2.0", "1.2.1", "2.0.0"},
@@ -181,17 +217,36 @@
          "--previousFrom ''",
          "InvalidArgumentError: Ambiguous previous version, found: \n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        release(c.current);
-        list(c.listed);
-        auto run = rollback(c.current, c.options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(calls(kConfigPath).empty());
-        EXPECT_EQ(storedVersion(), "1.2.0");
-    }
-}
+}
+
+// The case's name as a test's name may hold it: letters, digits and "_".
+std::string testName(const testing::TestParamInfo<RefusedCase>& tested) {
+    std::string name = tested.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each case has a cluster, a home folder and a repository of its own, and its current version
+// is the one deployed.
+class RefusedRollbackTest : public RollbackProgramTest,
+                            public testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override { deploy(GetParam().current); }
+};
+
+TEST_P(RefusedRollbackTest, NothingIsDeletedWhenNoPreviousVersionIsFound) {
+    const RefusedCase& refused = GetParam();
+    release(refused.current);
+    list(refused.listed);
+    auto run = rollback(refused.current, refused.options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(refused.message), std::string::npos) << run.err;
+    expectUntouched(refused.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPreviousVersion, RefusedRollbackTest,
+                         testing::ValuesIn(refusedCases()), testName);
 
 TEST_F(RollbackProgramTest, AnAwaitTimeoutThatIsNoNumberFailsBeforeDeleting) {
     release("1.2.0");
@@ -200,7 +255,7 @@
     auto run = rollback("1.2.0", "--awaitTimeout '<unset>'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("kelpforge.rollback.awaitTimeout"), std::string::npos) << run.err;
-    EXPECT_TRUE(calls(kConfigPath).empty());
+    expectUntouched("1.2.0");
 }
 
 } // namespace
